A message box of the default prompter grows with its text. Server and exception messages can be long enough to push the buttons below the screen edge, where the user can neither read the end nor see what to press. Boxes should keep a usable size: beyond 30 lines or 2400 characters, show the beginning and let the user open the whole text from the box. Ctrl+C must still copy the whole text when nothing is selected, and a selection made in the opened text must be copyable. Shorter texts should look as they do today, and Escape should still close a box with only an OK button.

TCopyableBox hands the complete text to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label and sizes itself to fit. It wraps long lines, but it has no scroll bar for the label. A text of a hundred lines therefore gives a box a hundred lines tall, with the buttons underneath it.

That length is realistic, because the comment in the constructor already says that texts may come from a server or a file. Callers also pass exception messages straight through, as in ShowMessageBoxOver(this, error.what(), MB_OK | MB_ICONWARNING), and nothing in TCopyableBox bounds them. Since the box is modal in the question case, buttons that lie off the screen leave the user guessing with the keyboard.

The simplest remedy is to cut the text and drop the rest, but that loses exactly what somebody needs when they pass an error on. Putting the label into a scroll area keeps everything, but it means rearranging the inner layout of QMessageBox, which belongs to Qt and can change. QMessageBox already offers a details section for this purpose: a button opens a scrolling, read-only text view, and Qt treats its content as plain text. That matches the rule in the constructor that such texts are never read as rich text, so I use it.

The label then shows the beginning of the text, followed by an ellipsis on a line of its own, and the details hold the whole text rather than only the remainder. With the whole text there, the user can read without jumping between two views and can select across the point where the label stops. The ellipsis is the only text I introduce, so I have no new wording to translate. The caption of the details button comes from Qt.

For the limits I take 30 lines and 2400 characters, which is 30 lines of 80 characters. Both are needed, because a list of short rows is tall with few characters, while a single paragraph without line feeds is tall only through wrapping. I could derive the limit from the height of the screen instead, but then the same message would look different from one machine to the next, and a test would depend on the display. Fixed numbers probably fit on an ordinary laptop screen and are easy to check.

ShownPartOf does the shortening. It walks forward until it meets the line feed that ends line 30, or reaches 2400 characters, or reaches the end of the text. Take 31 rows, "row 1" to "row 31", separated by line feeds. Today the label gets all 31 rows. With the new lines, the scan stops at the thirtieth line feed, so the label shows "row 1" to "row 30" and then the ellipsis, while the details contain all 31 rows. With 30 rows there are only 29 line feeds, so the scan reaches the end and the text is shown whole, without a details button.

A message often ends in a line feed. Thirty rows with a final line feed do stop the scan, but what remains is whitespace only. Offering details for that would be silly, so the function trims the remainder and returns the text unchanged when nothing is left.

A cut at the character limit can fall inside a word. In that case I look back for a space and accept it if it lies fewer than 40 characters before the limit. A run of 3000 letters without a space has none, so its label shows exactly 2400 letters and the ellipsis. There is one more trap in that branch: QString stores UTF-16, so the limit can separate the two halves of a surrogate pair. When the character at the cut is a low surrogate, I move back by one so that the label doesn't end in half a character.

The copy handler has to change along with the label. With nothing selected, it puts text() on the clipboard, and text() returns what the label was given. For the 31 rows, Ctrl+C would then yield 30 rows and an ellipsis, which is worse than today, when it yields all 31. The box therefore keeps the unshortened text in fullText_ and copies that. For a text within the limits, fullText_ equals text(), so the clipboard receives the same string as before.

Selections need care as well. The override catches the Copy key before QMessageBox sees it, so any handling that Qt has for a selection in its details never runs. If I left the lookup at qt_msgbox_label, a user who marks three rows in the details and presses Ctrl+C would get the whole text. SelectedText therefore asks the details first, and only while they are visible, and then falls back to the label. If both hold a selection, the open details win, which is a simple rule and probably what the user means after opening them.

For the details I read selection().toPlainText() rather than the cursor's selectedText(). The latter separates paragraphs with the Unicode paragraph separator instead of a line feed, and that character shows up as garbage when several rows are pasted into many editors. This is what the includes for QTextCursor and QTextDocumentFragment are for, besides QTextEdit itself.

The additional button could also disturb Escape. QMessageBox picks an escape button by itself, and a lone button qualifies because it is the only one. With the details button there are two, and whether Qt discounts its own button probably depends on the Qt version. I don't want to rely on that, so a question with one button names that button explicitly, and the separate notice box names OK. For boxes with several buttons I set nothing, since naming one could change which answer Escape gives today. The details button has the action role, so it should not compete with Cancel or No in Qt's search.

The result of exec() should not be affected, because a press on the details button only opens or closes the section and does not finish the dialog. The buttons in the list still come from setStandardButtons, which replaces the standard buttons and leaves the details button in place. The default button is still chosen from the same list by the same index, so MB_YESNO | MB_DEFBUTTON2 continues to select index 1. Notices that go into a window's panel probably need nothing here, since that panel lays out its own rows.

Tests should pin the boundaries: 30 rows give a label equal to the input and an empty detailedText(), while 31 rows give the shortened label and the full input as detailedText(). The same pair is worth having at 2400 and 2401 letters, plus 30 rows with a final line feed. For the clipboard, I would check Ctrl+C on a long text without a selection and with two rows selected in the opened details. Finally, Escape on a long MB_OK box should return IDOK, and a long notice box should close with it.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <array>
 #include <utility>
@@ -54,28 +57,79 @@
     }
 }
 
+// The most of a text that the label of a box shows: 30 lines of 80 characters. QMessageBox grows
+// with its label and doesn't scroll it, so a longer text could push the buttons off the screen.
+constexpr int kMaxShownLines = 30;
+constexpr qsizetype kMaxShownChars = 2400;
+// How far back a cut inside a line looks for a space, so that it seldom splits a word.
+constexpr qsizetype kMaxWordChars = 40;
+
+// What the label of a box shows of text: all of it within the limits above, else its beginning and
+// an ellipsis on a line of its own.
+QString ShownPartOf(const QString& text) {
+    // Stops at the line feed that ends the last line allowed, or at the length limit.
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < text.size() && end < kMaxShownChars; ++end)
+        if (text[end] == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+    // Nothing readable is left over, as after a final line feed: no need to shorten.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    if (!text[end].isSpace()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - kMaxWordChars)
+            end = space;
+        else if (text[end].isLowSurrogate())
+            --end; // both halves of the pair go
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\n\u2026");
+}
+
 // A box whose text can be selected, and copied with Ctrl+C wherever the
-// focus is in it: the selection, or else the whole text.
+// focus is in it: the selection, or else the whole text. A text too long for
+// the label is shortened there, and stands whole in the box's details.
 class TCopyableBox final : public QMessageBox {
 public:
     TCopyableBox(uint32_t flags, const std::string& caption, const std::string& text, QWidget* owner)
-        : QMessageBox(IconOf(flags & MB_ICONMASK), QString::fromStdString(caption), QString::fromStdString(text),
-                      QMessageBox::NoButton, owner) {
+        : QMessageBox(IconOf(flags & MB_ICONMASK), QString::fromStdString(caption),
+                      ShownPartOf(QString::fromStdString(text)), QMessageBox::NoButton, owner),
+          fullText_(QString::fromStdString(text)) {
         // Texts may come from a server or a file: never read as rich text.
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The details scroll, and Qt takes them as plain text. They hold the whole text, not just
+        // the remainder, so that it can be read and selected in one piece. Setting them adds a
+        // button that opens and closes them.
+        if (this->text() != fullText_) setDetailedText(fullText_);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Other keys go on to QMessageBox, which keeps Escape and the default button working.
         if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
-        // Qt's own object name for the text label. If it isn't found, selected stays empty and the
+        const QString selected = SelectedText();
+        // Not text(), which may be the shortened one.
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? fullText_ : selected);
+    }
+
+private:
+    // The selection in the details while they are open, else the one in the label; empty when
+    // there is neither.
+    QString SelectedText() const {
+        const auto* details = findChild<QTextEdit*>();
+        // Through the fragment, because the cursor's selectedText() has paragraph separators in
+        // place of line feeds.
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            return details->textCursor().selection().toPlainText();
+        // Qt's own object name for the text label. If it isn't found, the result is empty and the
         // whole text is copied.
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QString selected = label ? label->selectedText() : QString();
-        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
-    }
+        return label ? label->selectedText() : QString();
+    }
+
+    // The text as given, also when the label shows only its beginning.
+    const QString fullText_;
 };
 
 // The prompter used while none is installed. Questions block in a modal box until answered, while
@@ -95,6 +149,9 @@
         for (const ButtonOf& b : buttons)
             all |= b.button;
         box.setStandardButtons(all);
+        // Escape presses a lone button. Said outright, because with the details button of a long
+        // text it is no longer the only button that Qt finds in the box.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
         // The default button is a zero-based index in bits 8 to 11: MB_YESNO | MB_DEFBUTTON2 is
         // 0x104, which gives 1, the No button.
         const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
@@ -117,6 +174,8 @@
         // WA_DeleteOnClose frees it when the user closes it.
         auto* box = new TCopyableBox(icon, caption, text, nullptr);
         box->setStandardButtons(QMessageBox::Ok);
+        // As in MessageBoxOver: a long notice has the details button too.
+        box->setEscapeButton(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
